In the library window, right-clicking a recording or pressing the menu key does nothing, so the pointer has to travel to the button row for every command. Give a recording's row a context menu with play, stop, mark, comment, export and delete. The mark entry should say whether it sets or takes off the mark. The entries must behave as the matching buttons do and be greyed when those are, including when playback ends while the menu is open. A command must reach the recording the menu was opened on, even if the table changes meanwhile. Empty rows and column titles get no menu.

The window already listens to events on both the table and its viewport, through the two event filters installed at the end of the table setup. The comment there names what they are for: keys on the table, mouse moves and tooltips on the viewport. In the viewport branches of `eventFilter` I find a pointer move passed to `samplesMouseMove` and a tooltip request answered from the controller's hint. A `QEvent::ContextMenu` has no branch beside them, so a right click on a recording has no visible result beyond what the press itself does.

The commands themselves exist as buttons: `bPlay`, `bStop`, `bMark`, `bDescription`, `bExport` and `bDel`. What is missing is a second way to reach them from the row. I therefore want the menu to stand in for the buttons and to hold no command logic of its own. Each menu entry carries its `QToolButton` as the action's data, takes the button's icon, copies its enabled state, and ends in `button->click()`. Whatever a button does today, its entry then does as well, and a later change to a button's handler reaches the menu without further work.

The obvious alternative is Qt's own `ActionsContextMenu` policy with permanent actions on the table. It needs little code, but it triggers the action directly. I need a moment between the choice and the command to check that the row is still the right one, so I run `QMenu::exec` myself and act on its result afterwards. The menu lives on the stack for one opening. That also means a confirmation box raised by a command does not run inside the menu's own event loop.

The delete-marked button stays out of the menu. It works on the marked rows rather than on the recording under the pointer, and a destructive command with a wider reach does not belong in a menu that opens on one row. The single delete goes last, behind a separator, so that it does not sit directly beside the harmless entries.

Mouse and keyboard arrive differently. A right click is delivered to the viewport, with a position that `indexAt` can resolve. The menu key goes to the focus widget, which is the table itself, and its position says little about a row. For the keyboard I take the grid's current cell, scroll it into view, and open the menu at the centre of its visible rectangle. Without the scroll, a current row far above the visible part would put the menu outside the table.

There is one trap in this. An unhandled context event travels from a widget to its parent, so a right click on the column titles can reach the table with a mouse reason. If I accepted every context event on the table, a click on a title would open a menu for some recording. The table is therefore served only when the reason is `QContextMenuEvent::Keyboard`, and the viewport only when it is anything else.

A row without a file name is no recording. The grid always keeps at least one row, so an empty library still shows one, and a right click can land on it. I read the name cell first and open nothing when it is empty. The same test covers the space below the last row, where `indexAt` gives an invalid index and the name stays an empty `QByteArray`. In both cases the event goes on through the remaining checks to `QDialog::eventFilter`.

Before the menu opens, the row becomes the current one through `setCurrentIndex`. The view normally does this on the press already, but the commands work on the current row, so I do not want to depend on which mouse event came first. The mark entry then takes its text from `grid_.isMarked`: an unmarked row offers "标记" and a marked row offers "取消标记". Both lead to the same button, since the controller's command is a toggle.

The delicate part is that `exec` runs an event loop. While the menu is open a recording may finish and refill the table, or the web page or a retention sweep may take rows away. Suppose the menu is opened on row 7, which holds `20240105-101500k.wav`, and a new recording causes a refill. Clearing the grid makes its first row current, so a plain click on the delete button afterwards would aim at row 0. I keep a copy of the name, compare it with the current row's name after the menu closes, and on a mismatch look it up with `rowOfFileName`. That gives 7 again, `setCurrent` goes back there, and the delete command concerns the recording that was clicked.

If the sweep removed that very recording, `rowOfFileName` returns -1 and the chosen command is dropped. Doing nothing is right here, because any other row would be a guess. I make the comparison before the lookup because the lookup returns the first row with that name. Should two rows ever share a name, an unchanged table keeps the row the user clicked. The name must be a copy and not a reference into the grid, since the rows it would refer to may be gone by then.

Button states can change during the menu as well. `stateChanged` sets `bPlay`, `bStop` and `bPause` from the controller, and the player probably leads there when a file reaches its end. If the menu read the states only at opening, it would go on offering stop and refusing play after playback had ended. So `stateChanged` looks for an open menu by its object name and lets the entries follow the buttons. With play disabled and stop enabled at opening, the end of playback turns the two around in the open menu. When no menu is open, `findChild` returns null and nothing more happens.

The object name may look like a detour compared with a member holding the menu. It keeps the class declaration as it is, and the menu exists only during `exec`, so a stored pointer would have to be reset at the right moment. A direct-children search for a single name is cheap at the rate at which states change. It also gives a test a handle on the menu.

The new texts go through `TfmRecords::tr`, in Chinese like the window's other source texts. "注释" is already used for the comment box, so I reuse it. The other entries need translations in the language files; until those exist, they appear in Chinese under another interface language. That still has to be checked with the translations, but it does not affect how the menu works.

A test should send a context event to the viewport over a second row and, from a timer, find `recordMenu`, check its six commands and trigger one, then confirm that the second row was affected. It should also open the menu by keyboard with the current row scrolled away, and check that an empty library and a column title open none. Two further cases matter most: refilling the table while the menu is open must leave the command on the same recording, and removing that recording must leave the others alone. A last one changes the playback state under an open menu and compares the play and stop entries with their buttons.

@@ -8,9 +8,12 @@
  * keep the table in step while the current library is shown, and the destructor clears them. A
  * label counts the named rows shown against the named entries while a filter is in force. Resizing
  * starts from the recorded designed geometries and grows or shifts them by what the window gained.
+ * A right click or the menu key on a recording's row opens a menu whose entries stand for the
+ * buttons: they share the buttons' pictures and enabled states, and choosing one clicks its button.
  */
 #include "library/TfmRecords.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -20,8 +23,10 @@
 #include <QInputDialog>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QScreen>
 #include <QSignalBlocker>
+#include <QToolButton>
 #include <QToolTip>
 #include <algorithm>
 #include <utility>
@@ -49,6 +54,51 @@
         icon.addFile(QStringLiteral(":/library/%1_disabled").arg(name), QSize(), QIcon::Disabled);
     }
     return icon;
+}
+
+// The object name of the table's menu; stateChanged finds the menu by it while it is open.
+const QString kMenuName = QStringLiteral("recordMenu");
+
+// Adds an entry that stands for `button`. The button travels as the action's data; its enabled
+// state is taken over by followButtons.
+void addCommand(QMenu& menu, QToolButton* button, const QString& text) {
+    QAction* action = menu.addAction(button->icon(), text);
+    action->setData(QVariant::fromValue(button));
+}
+
+// The button an entry stands for; nullptr for a separator.
+QToolButton* buttonOf(const QAction* action) {
+    return action->data().value<QToolButton*>();
+}
+
+// Enables the entries whose buttons are enabled and greys the others.
+void followButtons(const QMenu& menu) {
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions) {
+        if (const QToolButton* button = buttonOf(action)) {
+            action->setEnabled(button->isEnabled());
+        }
+    }
+}
+
+// Shows the menu of one recording at the screen position `place` and waits for the choice. Gives
+// the button of the chosen entry, or nullptr when the menu was dismissed. Deleting the marked
+// rows is left to its button, since it does not concern the recording the menu is opened on.
+QToolButton* chooseCommand(const Ui::TfmRecords& ui, QWidget* window, const QPoint& place,
+                           bool marked) {
+    QMenu menu(window);
+    menu.setObjectName(kMenuName);
+    addCommand(menu, ui.bPlay, TfmRecords::tr("播放"));
+    addCommand(menu, ui.bStop, TfmRecords::tr("停止"));
+    menu.addSeparator();
+    addCommand(menu, ui.bMark, marked ? TfmRecords::tr("取消标记") : TfmRecords::tr("标记"));
+    addCommand(menu, ui.bDescription, TfmRecords::tr("注释"));
+    addCommand(menu, ui.bExport, TfmRecords::tr("输出..."));
+    menu.addSeparator();
+    addCommand(menu, ui.bDel, TfmRecords::tr("删除"));
+    followButtons(menu);
+    const QAction* chosen = menu.exec(place);
+    return chosen ? buttonOf(chosen) : nullptr;
 }
 
 }  // namespace
@@ -194,8 +244,8 @@
     p.setColor(QPalette::Base, RecordsCellDelegate::kRowColor);
     p.setColor(QPalette::Window, RecordsCellDelegate::kRowColor);
     t->setPalette(p);
-    // Keys are caught on the table itself; mouse moves and tooltips arrive at the viewport, hence
-    // two filters.
+    // Keys, and the menu asked for by key, are caught on the table itself; mouse moves, right
+    // clicks and tooltips arrive at the viewport, hence two filters.
     t->installEventFilter(this);
     t->viewport()->installEventFilter(this);
 }
@@ -517,6 +567,48 @@
         // Positions off every cell are passed as -1, -1; the move is not consumed.
         samplesMouseMove(at.isValid() ? at.column() : -1, at.isValid() ? at.row() : -1);
     }
+    if (event->type() == QEvent::ContextMenu) {
+        auto* request = static_cast<QContextMenuEvent*>(event);
+        // A right click on the column titles can reach the table too, so the table answers only
+        // the menu key and the viewport only the mouse.
+        const bool byKey = request->reason() == QContextMenuEvent::Keyboard;
+        QModelIndex at;
+        QPoint place = request->globalPos();
+        if (watched == t && byKey) {
+            // The key's own position says nothing about a row: the menu opens over the current
+            // cell, which may have been scrolled out of sight.
+            at = model_->index(grid_.currentRow(), grid_.currentColumn());
+            t->scrollTo(at);
+            place = t->viewport()->mapToGlobal(t->visualRect(at).center());
+        } else if (watched == t->viewport() && !byKey) {
+            at = t->indexAt(request->pos());
+        }
+        // A copy, because the rows can change while the menu is open. It is empty off every cell
+        // and on the empty row of an empty library, where no menu opens.
+        const QByteArray name =
+            at.isValid() ? grid_.cell(at.row(), RecordsGrid::kNameColumn) : QByteArray();
+        if (!name.isEmpty()) {
+            const int column = at.column();
+            const bool marked = grid_.isMarked(at.row());
+            // The commands work on the current row.
+            t->setCurrentIndex(at);
+            QToolButton* button = chooseCommand(*ui_, this, place, marked);
+            if (!button) {
+                return true;
+            }
+            // A recording added or removed meanwhile may have moved the current row. The command
+            // goes to the recording the menu was opened on, or nowhere when that one has gone.
+            if (grid_.cell(grid_.currentRow(), RecordsGrid::kNameColumn) != name) {
+                const int row = grid_.rowOfFileName(name);
+                if (row < 0) {
+                    return true;
+                }
+                grid_.setCurrent(row, column);
+            }
+            button->click();
+            return true;
+        }
+    }
     if (watched == t->viewport() && event->type() == QEvent::ToolTip) {
         // The grid's hint is the comment of the row clicked on its comment cell.
         if (controller_->gridShowsHints()) {
@@ -659,6 +751,10 @@
     ui_->bPlay->setEnabled(controller_->playEnabled());
     ui_->bStop->setEnabled(controller_->stopEnabled());
     ui_->bPause->setEnabled(controller_->pauseEnabled());
+    // A menu open over the table follows the buttons, as when playback ends meanwhile.
+    if (const QMenu* menu = findChild<QMenu*>(kMenuName, Qt::FindDirectChildrenOnly)) {
+        followButtons(*menu);
+    }
     ui_->bPause->setToolTip(RecordsController::shown(controller_->pauseHint()));
     // The table's tooltip mirrors the grid hint, and it is empty while the grid shows no hints.
     ui_->samples->setToolTip(controller_->gridShowsHints() ? controller_->gridHint() : QString());
